The test of how a replaying alter meets switches gives its recording 60 samples and looks at the tile after about half as many frames, so the replay there never outlasts its recording. A run easily lasts longer than a recording, and what an alter does to a switch from then on decides whether a stage can be solved. Please cover replays that outlive their recording: ending on a tile, ending off it, holding a single sample, and holding no samples. Include a recording made with the stick that stops on a switch.

The table test AReplayMeetsTheSwitchesAtTheSampleItShows fills the alter's recording with 60 identical samples, starts the run with A, and reads tile->Pressed after Run(30). A replay shows one sample per update, so at that moment it is roughly halfway through. Both existing cases therefore pin only the middle of a recording. They say nothing about the update after the last sample, when there is no new pose to show.

That moment matters in play. The execution phase goes on for as long as the main ball needs, while an alter's recording has whatever length the player gave it. Parking an alter on a switch and ending the recording there is an obvious way to hold a switch down, and it works only if the alter keeps meeting the switch after its samples are used up.

The intended rule is documented in AlterPlayer.h: past the end the ball stays where it is, and the switch contact is decided at the last sample. These are two separate statements, and they can disagree when something has moved the ball. An implementation that fell back to the ball's current position once the samples ran out would satisfy both present cases, so the table is the right place to tell the two apart.

The table already has the needed tool: a probe that moves the ball by movedDx after each replay step. I keep it and replace the single sampleDx with a sample count and two offsets, fromDx for the first half of the samples and toDx for the rest. The two existing cases keep their meaning, with 60 samples and equal offsets. The new rows use 10 samples or 1, so the recording is over well before the 30 frames are.

Take the row with 10 samples, fromDx 3.0, toDx 0.0 and movedDx 3.0. Five samples lie three units off the tile and five on it, and the probe keeps putting the ball three units away. The expected value is true, because the last sample is on the tile. A contact taken from the ball's own position would see a distance of 3.0, beyond the 0.9 of SwitchReach, and let the switch go. Under the present lines such a recording cannot even be expressed, since each of the 60 samples gets the same offset.

The opposite row has fromDx 0.0, toDx 3.0 and movedDx 0.0. The switch goes down during the first five samples, is let go when the samples jump away, and must stay up although the ball is being placed right on the tile. The final false alone could also come from a switch that was never touched. For rows whose first offset is 0.0 I therefore also expect exactly one SWITCH_WAV start, which shows that the press happened on the way.

The sound count needs a ClearSounds before the run starts, because the sounds heard are kept in the fixture across the cases of the loop. I count only where fromDx is 0.0. In the other rows the final state of the tile is the point, and the row that starts off the tile and ends on it already proves its press through the expected true.

A single reading after 30 frames could still land on a lucky frame if the switch flickered. I follow it with ten more steps that each compare tile->Pressed with the expected value. The two long cases remain inside their 60 samples for all of that, so they still test the middle of a recording, while the short ones test a stretch that lies entirely past the end.

With one sample, dividing by two gives zero samples at fromDx, so the whole recording lies at toDx. I set both offsets equal in those rows to keep them readable. This is the smallest recording that has a last sample, and an off-by-one at the end would show there first. Positions and rotations must have the same length, so a small fixture helper sets both from one list of places and the tests cannot let them drift apart.

An empty recording has no last sample at all, so it gets its own test instead of a table row. I leave the ball where it starts, because what the contact should follow if such a ball were moved onto a tile is not spelled out, and I don't want to invent a rule. The test expects the alter to be in RunState, its x and z to be unchanged within 0.01, and neither switch to be pressed. I leave height out of the comparison, because gravity is off in a replay and the ball may probably sit at its start height instead of its resting height.

The assigned samples prove the rule but not that a real recording ends the way I assume. A second new test records with the stick until the tile is pressed, stops the ball through its Rigidbody and ends the recording with A. Stopping it matters, because a sample or two may probably still be taken before the phase change reaches the alter, and a rolling ball could make the result depend on that. After control returns to the main player the tile must be up, so the press found in the run belongs to the replay. It must then hold for 60 further frames.

I considered asserting that PlayUpdates exceeds the number of samples, to prove directly that the replay has run out. I leave it out because it would tie the tests to how the counter behaves after the end, which no caller needs, whereas the frame counts already give a wide margin. I also don't touch the rolling test that ends beyond its switch: it covers letting go on the way, which is a different question. Everything here pins documented behaviour, so the game code itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -45,6 +46,12 @@
     }
     static constexpr float kRestY = 0.93f;
 
+    // Gives the alter a recording of these places, one a frame, without a turn.
+    static void SetRecording(AlterPlayer& alter, const std::vector<Vector3>& places) {
+        alter.RecordedPositions = places;
+        alter.RecordedRotations.assign(places.size(), Quat4());
+    }
+
     // The two switches' field, a frame in, the alter set on the first.
     struct TwoSwitches {
         std::shared_ptr<AlterPlayer> alter;
@@ -124,15 +131,22 @@
 
 // A replay meets the switches at the sample it shows, the pose its recording stored, wherever a
 // collision of the update (a hit rewinds the ball, a response pushes it) has moved the ball since.
+// Past the recording's end it goes on meeting them at the last sample.
 TEST_F(PlayersAndTraps, AReplayMeetsTheSwitchesAtTheSampleItShows) {
     const struct {
         const char* name;
-        float sampleDx; // where the samples lie, from the tile
-        float movedDx;  // where the ball is moved after each replay step, from the tile
-        bool pressed;
+        std::size_t samples; // how many the recording holds
+        float fromDx;        // where the first half of them lies, from the tile
+        float toDx;          // where the rest lies, from the tile
+        float movedDx;       // where the ball is moved after each replay step, from the tile
+        bool pressed;        // once the first half is over
     } cases[] = {
-        {"samples on the tile, the ball moved off it", 0.0f, 3.0f, true},
-        {"samples off the tile, the ball moved onto it", 3.0f, 0.0f, false},
+        {"samples on the tile, the ball moved off it", 60, 0.0f, 0.0f, 3.0f, true},
+        {"samples off the tile, the ball moved onto it", 60, 3.0f, 3.0f, 0.0f, false},
+        {"ended on the tile, the ball moved off it", 10, 3.0f, 0.0f, 3.0f, true},
+        {"ended off the tile, the ball moved onto it", 10, 0.0f, 3.0f, 0.0f, false},
+        {"one sample on the tile, the ball moved off it", 1, 0.0f, 0.0f, 3.0f, true},
+        {"one sample off the tile, the ball moved onto it", 1, 3.0f, 3.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +155,10 @@
         const auto tile = m_Stage->GetSharedGameObject<SwitchTrap>(L"01");
         m_Stage->SetPlayerNumber(0);
         Step();
-        alter->RecordedPositions.assign(60, Over(*tile, c.sampleDx));
-        alter->RecordedRotations.assign(60, Quat4());
+        std::vector<Vector3> places(c.samples / 2, Over(*tile, c.fromDx));
+        places.resize(c.samples, Over(*tile, c.toDx));
+        SetRecording(*alter, places);
+        ClearSounds();
         // Runs after the alters' update pass, as a collision would.
         AddProbe()->m_OnUpdate = [&] {
             if (alter->GetStateName() == L"RunState") {
@@ -153,6 +169,14 @@
         Run(30);
         ASSERT_EQ(alter->GetStateName(), L"RunState");
         EXPECT_EQ(tile->Pressed, c.pressed);
+        if (c.fromDx == 0.0f) {
+            EXPECT_EQ(CountSounds(L"+SWITCH_WAV"), 1);
+        }
+        // The short recordings have run out: the switch stays as the last sample has it.
+        for (int pass = 1; pass <= 10; ++pass) {
+            Step();
+            EXPECT_EQ(tile->Pressed, c.pressed) << pass;
+        }
     }
 }
 
@@ -282,6 +306,50 @@
     EXPECT_FALSE(tile->Pressed);
 }
 
+TEST_F(PlayersAndTraps, ARecordingThatEndsOnASwitchHoldsItAfterItsReplayRunsOut) {
+    Play("0,floor,floor,floor,floor,floor\n1,player,alter,0,switch:01,0\n");
+    const auto alter = Alter(1);
+    const auto tile = m_Stage->GetSharedGameObject<SwitchTrap>(L"01");
+    Run(60);
+    // Recorded up to the press and stopped there, so that no later sample is out of reach.
+    Step(A);
+    WaitOutBanner();
+    for (int frame = 0; frame < 60 && !tile->Pressed; ++frame) {
+        Stick(StickMax, 0);
+    }
+    ASSERT_TRUE(tile->Pressed);
+    alter->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    Step(A);
+    ASSERT_GT(FramesUntil([&] { return m_Stage->GetPlayerNumber() == 0 && m_Stage->IsControlEnabled(); }), 0);
+    ASSERT_FALSE(tile->Pressed);
+    // The run presses it again and keeps it down past the last sample.
+    Step(A);
+    ASSERT_GT(FramesUntil([&] { return tile->Pressed; }, 400), 0);
+    for (int pass = 1; pass <= 60; ++pass) {
+        Step();
+        ASSERT_TRUE(tile->Pressed) << pass;
+    }
+    EXPECT_EQ(alter->GetStateName(), L"RunState");
+}
+
+TEST_F(PlayersAndTraps, AnAlterWithoutARecordingStaysPutAndPressesNothingInTheRun) {
+    Play(kTwoSwitches);
+    const auto alter = Alter(1);
+    Run(60);
+    m_Stage->SetPlayerNumber(0);
+    Step();
+    SetRecording(*alter, {});
+    const Vector3 before = PositionOf(*alter);
+    Step(A);
+    Run(30);
+    ASSERT_EQ(alter->GetStateName(), L"RunState");
+    EXPECT_NEAR(PositionOf(*alter).x, before.x, 0.01f);
+    EXPECT_NEAR(PositionOf(*alter).z, before.z, 0.01f);
+    EXPECT_TRUE(alter->PressedSwitches.empty());
+    EXPECT_FALSE(m_Stage->GetSharedGameObject<SwitchTrap>(L"01")->Pressed);
+    EXPECT_FALSE(m_Stage->GetSharedGameObject<SwitchTrap>(L"02")->Pressed);
+}
+
 TEST_F(PlayersAndTraps, ABulletOnAReplayingAlterFailsTheRunWithOneMiss) {
     PlayField();
     Run(60);
